Let ippsFIR_64f filter a signal in place. Today, calling it with pDst equal to pSrc works for short blocks. On longer blocks it returns kStsOk with wrong outputs, because samples that are still needed as inputs have already been replaced by outputs. The history kept for the next call can be spoiled too. Callers therefore need a second buffer as long as the signal. Blocks of any length should work when pDst is pSrc, or starts before it and overlaps it, and should give the outputs that separate buffers give. Calls with separate buffers must behave as they do now.

An FIR output depends on the current input and the T - 1 inputs before it, so a block routine that stores outputs over its inputs has to keep those earlier inputs somewhere else. The present code does this in some cases and not in others, and nothing in the returned status tells the caller which case applied.

FilterDirect has two cases. When count is at most blockLimit, it copies the whole input behind the history window and sums from there, so it no longer reads src once the first output is stored. That case is already safe in place. When count is larger, it copies only the first T4 + 1 samples, stores T4 outputs, and only then reads src again, both for the new history and for the remaining sums. If dst is src, those reads find outputs where inputs should be.

A small example shows it. Take four taps of 1, a zero history and the inputs 1, 2, 3, 4, 5, 6, filtered in place. blockLimit is the tap count rounded up to a multiple of four, plus one, so here it is 5 and T4 is 4. The right outputs are 1, 3, 6, 10, 14, 18. The present lines store 1, 3, 6, 10 correctly, and then sum 3 + 6 + 10 + 5 = 24 for the fifth output and 6 + 10 + 24 + 6 = 46 for the sixth. The saved history becomes 6, 10, 5, 6 instead of 3, 4, 5, 6, so the next call on this state is wrong as well, even if it uses separate buffers.

FilterByTransform has the same weakness one level up. Each block starts T - 1 samples before its first output, and after the first block it takes those samples from src. With 32 taps the transform length N is 128 and step is 97. The block whose first output is 97 therefore begins reading at src + 66, and samples 66 to 96 have just been overwritten by the first store. The history itself is safe here, because lastInputs is copied before any output is written.

For the direct path, the simplest cure is to reuse the case that already works. I move the short case into its own function, FilterShortBlock, and when the buffers overlap I run the signal through it in pieces of at most blockLimit samples. Each piece leaves a correct history for the next one, just as separate calls would. In the example, the first piece of five samples gives 1, 3, 6, 10, 14 and leaves the history 2, 3, 4, 5. The last piece then gives 3 + 4 + 5 + 6 = 18 and leaves 3, 4, 5, 6.

I considered computing the long direct case from the last sample backwards, since an output never needs a later input. However, the new history would then have to be saved before the outputs reach it, while the old history is still needed for the head of the block, and that means more bookkeeping than the pieces do. Using the pieces for separate buffers as well would remove a branch, but it would add a copy of the input and a move of the window per piece to calls that do not need them. So I keep the long path that reads straight from the source for those calls.

For the transform path I need room for T - 1 samples between blocks. dlyLine holds 3T + 4 doubles, and after the new history has been written to its first T entries with dlyIndex at 0, the rest is free. The saved samples can go there, starting at dlyLine + T, without any allocation or change to the state record. The old history has been copied into the transform buffer by then, so nothing live is overwritten.

The order of operations matters. Before the outputs of a block are stored, the last T - 1 inputs before the next block's first output are saved. The next block is then assembled in the buffer from the saved samples, its own new inputs and zeros up to N. N is more than twice T, so step is larger than T - 1 and the samples to save lie inside the current block's own inputs, which no earlier store has reached. The transform receives the same N samples as it would with separate buffers.

The same reasoning covers dst starting before src. Output o + k is then stored at or below the position of input o + k, so a store can only hit inputs that have already been consumed or saved. It does not cover dst starting after src inside the same samples, because a store would then reach inputs that have not been read yet. That stays outside the contract, and the comment on the entry says so.

The choice between the two ways has to be cheap and well defined. A helper checks that dst is at or before src and that src lies below dst + count. Built-in relational operators on pointers into unrelated arrays have no specified result, so I use std::less_equal and std::less, which guarantee a total order, and include <functional>. When the buffers do not overlap, the helper returns false and both paths do the same sums, copies and transforms as before. The offset of the pieces is an int64_t, so adding blockLimit cannot overflow when count is close to the 32-bit limit.

The declaration in the header still says that pDst must not overlap pSrc. That is now stricter than necessary, but it does no harm to callers who follow it, and it should be relaxed separately.

A test should filter one signal with separate buffers and again with pDst equal to pSrc, then compare the outputs. It should also make a further call on both states, to show that the history agrees. Useful sizes are the four-tap example, lengths around blockLimit, and 600 samples through 32 taps, where the last transform block brings only 18 new samples. A case with pDst a few samples before pSrc should go through both paths, and one run should start after some ippsFIROne_64f calls so that dlyIndex is not 0.

@@ -1,6 +1,7 @@
 #include "vectormath/filter/FIRFilter.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "vectormath/fft/RealFFT.h"
@@ -88,19 +89,42 @@
   }
 }
 
+// True when the buffers share samples and dst starts at or before src: output
+// n then lands on an input no later than n, which later outputs may still need.
+bool OutputsReplaceInputs(const double* src, const double* dst, std::int32_t count) {
+  return std::less_equal<const double*>{}(dst, src) &&
+         std::less<const double*>{}(src, dst + count);
+}
+
+// At most blockLimit samples: they all go right behind the history window
+// before the first output is stored, so dst may share samples with src.
+void FilterShortBlock(FIRState& s, const double* src, double* dst, std::int32_t count) {
+  const std::int32_t T = s.tapsLen;
+  double* history = s.dlyLine + s.dlyIndex;
+  s.dlyIndex = 0;
+  ippsCopy_64f(src, history + T, count);
+  DirectSums(s.taps, T, history + 1, dst, count);
+  ippsMove_64f(history + count, s.dlyLine, T);
+}
+
 // The new samples go right behind the history window, so the first outputs
 // are summed from one contiguous run; beyond blockLimit the rest are summed
-// straight from the source.
+// straight from the source, or in short blocks when the outputs replace it.
 void FilterDirect(FIRState& s, const double* src, double* dst, std::int32_t count) {
+  if (count <= s.blockLimit) {
+    FilterShortBlock(s, src, dst, count);
+    return;
+  }
+  if (OutputsReplaceInputs(src, dst, count)) {
+    for (int64_t o = 0; o < count; o += s.blockLimit) {
+      const int64_t length = std::min<int64_t>(s.blockLimit, count - o);
+      FilterShortBlock(s, src + o, dst + o, static_cast<std::int32_t>(length));
+    }
+    return;
+  }
   const std::int32_t T = s.tapsLen;
   double* history = s.dlyLine + s.dlyIndex;
   s.dlyIndex = 0;
-  if (count <= s.blockLimit) {
-    ippsCopy_64f(src, history + T, count);
-    DirectSums(s.taps, T, history + 1, dst, count);
-    ippsMove_64f(history + count, s.dlyLine, T);
-    return;
-  }
   const std::int32_t T4 = s.blockLimit - 1;
   ippsCopy_64f(src, history + T, T4 + 1);
   DirectSums(s.taps, T, history + 1, dst, T4);
@@ -118,10 +142,18 @@
 }
 
 // Overlap-save: each transform of N samples yields step = N - T + 1 outputs;
-// every block starts T - 1 samples before its first output.
+// every block starts T - 1 samples before its first output. When the outputs
+// replace the inputs, those samples are saved before each store.
 VectorStatus FilterByTransform(FIRState& s, const double* src, double* dst, std::int32_t count) {
   const int64_t T = s.tapsLen, N = s.fftLen, step = N - T + 1;
   double* buffer = s.fftBuffer;
+  // Behind the new history window dlyLine has 2T + 4 doubles to spare: room
+  // for the T - 1 inputs before the first output of the next block.
+  double* overlap = s.dlyLine + T;
+  const bool overwrites = OutputsReplaceInputs(src, dst, count);
+  const auto keepOverlap = [=](int64_t next) {
+    if (overwrites && next < count) std::copy_n(src + next - T + 1, T - 1, overlap);
+  };
   ippsCopy_64f(s.dlyLine + s.dlyIndex + 1, buffer, static_cast<std::int32_t>(T - 1));
   s.dlyIndex = 0;
   const int64_t first = std::min<int64_t>(count, step);
@@ -131,16 +163,24 @@
   std::fill(buffer + T - 1 + first, buffer + N, 0.0);
   VectorStatus status = ConvolveBlock(s, buffer);
   if (status < 0) return status;
+  keepOverlap(step);
   std::copy_n(buffer + T - 1, first, dst);
   for (int64_t o = step; o < count; o += step) {
     const double* in = src + o - T + 1;
-    if (count - o < N) {
+    if (overwrites) {
+      const int64_t fresh = std::min(step, count - o);
+      std::copy_n(overlap, T - 1, buffer);
+      std::copy_n(src + o, fresh, buffer + T - 1);
+      std::fill(buffer + T - 1 + fresh, buffer + N, 0.0);
+      in = buffer;
+    } else if (count - o < N) {
       const int64_t available = std::min(N, count - o + T - 1);
       std::copy_n(in, available, buffer);
       std::fill(buffer + available, buffer + N, 0.0);
       in = buffer;
     }
     if (status = ConvolveBlock(s, in); status < 0) return status;
+    keepOverlap(o + step);
     std::copy_n(buffer + T - 1, std::min(step, count - o), dst + o);
   }
   return status;
@@ -206,6 +246,9 @@
   return kStsOk;
 }
 
+// pDst may be pSrc (filtering in place) or start before it and overlap it; the
+// outputs are those of separate buffers. It must not start after pSrc within
+// the same samples: outputs would then replace inputs not yet read.
 VectorStatus ippsFIR_64f(const double* pSrc, double* pDst, std::int32_t numIters,
                          FIRState* pState) {
   if (pState == nullptr || pSrc == nullptr || pDst == nullptr) return kStsNullPtrErr;
